The table of settled mixing results, which compares complete rendered output for different levels, sends, mute states and outputs, covers just the linear pan law. A fault that drops the chosen law while rendering, or applies it wrongly, would therefore pass the table. Let a table case name the pan law it runs under, with linear as the default. Add cases for both centred layers under the sine/cosine and square root laws, a hard-left layer and an AUX send under sine/cosine, and a layer on output pair 0 under square root. Existing cases keep their expected values and their tolerance.

The table builds a processor for each case with `PlexaProcessor processor (PlexaProcessor::Mode::plugin)`, adds layer a at 0.25 and layer b at 0.125, runs the setup and compares the last samples. Nothing in `Case` says which pan law is in force, and the comment on the expected outputs states that they follow from the linear law. Under that law a centred layer has unity gain, so the table cannot distinguish a render that applies the law from one that skips the pan gains for centred layers.

The other two laws do make that distinction. `computePanGains` gives the left and right gains for a level gain. At a level of 0.5 and centre pan these are about 0.70711 for sine/cosine and 0.59460 for square root, and the mix uses twice that value. A centred layer therefore gets about 1.41421 or 1.18920 where linear gives 1.

I add a `law` member at the end of `Case`, after `auxInput`, with `PanLaw::linear` as its default. All present initialisers stay valid because they simply leave the member out. The cost is that a case naming a law must also spell out `auxInput`, so the cases without an AUX layer pass -1.0f, which the `c.auxInput >= 0.0f` check already treats as "no AUX layer". A separate test would avoid that, but it would repeat the layer set-up, the rendering and the meter checks.

The law belongs to the composition root, so the loop needs a root of its own. The constructor that takes only a mode uses the shared plain root, and changing the law there could leak into whatever uses that root next. I therefore create an `EngineRoot` inside the loop, set its law and hand it to the processor. It is declared before the processor, so it is destroyed after it, which matters because the processor requires its root to outlive it. Linear cases set their law explicitly too, so they no longer depend on the shared root's default.

Take the simplest input, both layers centred with no setup. Today the table expects 0.375 on each side. With sine/cosine the same layers should give 0.375 × 1.41421, about 0.5303, and with square root about 0.4460. If the render ignored the law, it would still produce 0.375, and both new cases would fail by far more than any rounding. The master layer adds no law gain of its own, since its output is documented as level without pan, so the factor appears once.

The hard-left case shows that the law changes the centre and not the end. Layer a at pan 0 gives 0.25 × 2 = 0.5 on the left and nothing on the right, exactly as under linear. Layer b stays centred and contributes 0.125 × 1.41421, about 0.1768, to both sides. The expected pair is therefore about 0.6768 and 0.1768. A render that wrongly scaled the whole sum by the centre gain would miss the left value.

The AUX case needs more care. An AUX layer has a pan of its own, so a signal that goes through it to the output probably takes the law's centre gain twice. I do not want one number to depend on two stages. Soloing b while the AUX layer is merely unmuted keeps that layer out of the output, and a still feeds its send. The output is then b alone at about 0.1768, and the AUX meters show a's share at 0.25 × 1.41421, about 0.3536, which pins the law on the way into the AUX layer.

Output pair 0 is a different destination, reached without the master layer. `beginMixBlock` is documented to give every bus the same per-sample gains, so the law should apply there as well. I silence the master layer with -40 dB, which removes b, and expect a alone at 0.25 × 1.18920, about 0.2973. Using square root here means that both non-linear laws are tested on more than the plain sum.

The tolerance cannot stay at 1e-5 for the new cases. The constants are rounded to five decimals, and the laws probably read their gains from shared tables, so I allow each gain at level 0.5 an error of 2e-4. Doubled and multiplied by the total input of 0.375, that is 1.5e-4 at most, so 2e-4 is enough for the output and the AUX meter. Linear cases keep 1e-5, because loosening them would weaken existing checks for no reason.

Two comments have to follow. The one on the expected outputs must say that linear applies unless a case names another law, and the text above the test should mention the closing cases. The table should pin the centre gain of each non-linear law in the complete render, plus the hard end, the AUX input and the direct output pair. I leave out positions between centre and end, because the centre and the end are enough to show that the render uses the law it was given.

@@ -305,7 +305,8 @@
 
 // Each case starts from two constant layers, changes a few settings and compares the settled
 // output. Sums are chosen so that the source can be told apart: 0.375 is both layers, 0.25 is a
-// alone and 0.125 is b alone.
+// alone and 0.125 is b alone. The last cases repeat the main routes under the other pan laws, where
+// a centred layer comes out louder than it went in.
 TEST (LayerMixing, LevelsSendsSoloMuteAndOutputsTable)
 {
     struct Case
@@ -314,14 +315,21 @@
         // The cases store mute states as numbers: 0 is muted, 1 is unmuted and 2 is soloed. An
         // empty function leaves the defaults in place.
         std::function<void (PlexaProcessor&, InstrumentProcessor& a, InstrumentProcessor& b)> setup;
-        // Expected outputs follow from the linear law, which keeps a centred layer at unity. Hard
-        // left therefore doubles the left side, 0.25 to 0.5, and removes the layer from the right,
-        // leaving b's 0.125 there.
+        // Unless a case names another law, expected outputs follow from the linear law, which keeps
+        // a centred layer at unity. Hard left therefore doubles the left side, 0.25 to 0.5, and
+        // removes the layer from the right, leaving b's 0.125 there.
         float left, right;
         // What reaches AUX layer 1 (its meter sees its input whether or not
         // it is heard); negative for cases without one.
         float auxInput = -1.0f;
+        // The pan law of the root that the case's processor is built with.
+        int law = PanLaw::linear;
     };
+
+    // A centred layer's gain under the other two laws: the mix takes twice what the law gives at a
+    // level of 0.5.
+    constexpr float centreSineCosine = 2.0f * 0.70711f;
+    constexpr float centreSquareRoot = 2.0f * 0.59460f;
 
     // Layer a writes 0.25, layer b 0.125; both are centred at 0 dB unless a
     // case says otherwise.
@@ -437,11 +445,46 @@
          { a.suspended.store (true); },
          0.125f,
          0.125f},
+        // The master layer has no pan, so the law's gain counts once on the way to the output.
+        {"sine/cosine law: both centred layers", nullptr, 0.375f * centreSineCosine, 0.375f * centreSineCosine, -1.0f, PanLaw::sineCosine},
+        {"square root law: both centred layers", nullptr, 0.375f * centreSquareRoot, 0.375f * centreSquareRoot, -1.0f, PanLaw::squareRoot},
+        {"sine/cosine law: hard left still doubles the left", [] (auto&, auto& a, auto&)
+         { a.panPos.setValue (0.0f, true); },
+         0.5f + 0.125f * centreSineCosine,
+         0.125f * centreSineCosine,
+         -1.0f,
+         PanLaw::sineCosine},
+        {"sine/cosine law: an AUX send takes the law's gain",
+         [] (auto& p, auto& a, auto& b)
+         {
+             addAuxLayer (p);
+             setDb (*a.sendParameters[1], 0.0f);
+             // b's solo keeps the AUX layer, which has a pan of its own, out of the output. Its
+             // meter then shows the law's gain on a's send alone.
+             b.muteState.store (2);
+         },
+         0.125f * centreSineCosine,
+         0.125f * centreSineCosine,
+         0.25f * centreSineCosine,
+         PanLaw::sineCosine},
+        {"square root law: a layer on output pair 0",
+         [] (auto& p, auto& a, auto&)
+         {
+             a.outputBusIndex.store (0);
+             setDb (p.getLayers().getMasterLayer()->mixLevel, -40.0f);
+         },
+         0.25f * centreSquareRoot,
+         0.25f * centreSquareRoot,
+         -1.0f,
+         PanLaw::squareRoot},
     };
 
     for (const auto& c : cases)
     {
-        PlexaProcessor processor (PlexaProcessor::Mode::plugin);
+        // A root for each case, so that no law carries over to the next one.
+        EngineRoot root;
+        root.getPanLaw().setTypeIndex (c.law);
+        PlexaProcessor processor (root, PlexaProcessor::Mode::plugin);
         auto& a = addConstantLayer (processor, 0.25f);
         auto& b = addConstantLayer (processor, 0.125f);
 
@@ -451,15 +494,18 @@
             c.setup (processor, a, b);
 
         auto [left, right] = steadyOutput (processor);
-        EXPECT_NEAR (left, c.left, 1e-5f) << c.name;
-        EXPECT_NEAR (right, c.right, 1e-5f) << c.name;
+        // The other laws' gains are good to 2e-4 at a level of 0.5. Doubled and times the layers'
+        // sum of 0.375, that is at most 1.5e-4 here.
+        const auto tolerance = c.law == PanLaw::linear ? 1e-5f : 2e-4f;
+        EXPECT_NEAR (left, c.left, tolerance) << c.name;
+        EXPECT_NEAR (right, c.right, tolerance) << c.name;
 
         if (c.auxInput >= 0.0f)
         {
             // Index 0 is the master layer, so the AUX layer that the setup added is at index 1.
             auto& aux = *processor.getLayers().getAudioFxLayers()[1];
-            EXPECT_NEAR (aux.meterLeft.load(), c.auxInput, 1e-5f) << c.name;
-            EXPECT_NEAR (aux.meterRight.load(), c.auxInput, 1e-5f) << c.name;
+            EXPECT_NEAR (aux.meterLeft.load(), c.auxInput, tolerance) << c.name;
+            EXPECT_NEAR (aux.meterRight.load(), c.auxInput, tolerance) << c.name;
         }
     }
 }
